The new-format send tests check the octets on the stream for one message only: a five-octet payload sent as request 1. No payload that needs two, one or no padding blanks is sent, nor one of several thousand octets, and the second request's octets are not read. Refused requests are judged by their return codes, although they must also put nothing on the stream, and nothing shows that a connection made after a failed send starts with a whole message. Cover these cases, along with a null payload of length zero, and keep the existing checks.

The fixture's `Send()` always passes type 1208, service code 0 and the five octets of `kPayload`. The expected octets of a request are built by hand inside the one test that compares them, and that test also sets `identityBlock` and `identityRecord` itself. Any other test that wants to look at the stream would have to repeat all of this, so the other cases make do with return codes.

The padding is the clearest gap. `sendNewFormatRequest` promises to pad the payload with blanks to a whole word, and `NewFormatWire` writes the padding count into the top two bits of the octet that also holds the option count. Five octets need three blanks, so only the count 3 is ever compared. A sender that always added three blanks would pass today, and so would one that added a full word of blanks to a payload already ending on a word boundary.

The numbers show the difference. The fixed part of a request here is 20 header octets, 4 for the option word, 44 for the identity segment and 20 for the address segment, 88 in all. With `kPayload` the message is 88 + 5 + 3 = 96 octets long and the shared octet is 0xC1. With a payload of four octets it must be 92 octets long and the shared octet 0x01. The present tests never produce that second message; the new case sends it and compares every octet.

I give `Send` an overload that takes the payload, and leave the version without arguments as it is, because the existing calls read well and should keep meaning the same thing. Replacing `kPayload` with a vector would be another way, but the argument checks hand it over as a raw pointer with a length of their own, so the array stays. The new payloads come from `Letters`, which repeats the alphabet. A block of one repeated octet would hide an octet that is lost in one place and doubled in another, whereas letters in sequence make a shift visible.

The expected octets move into a fixture method, `RequestWire`, that takes the slot, the id and the payload. It holds the same identity segment, address segment and payload format 2 as the hand-built version, so the first test compares exactly what it compared before. It reads the address and port from the peer's slot, which means it has to be called while that peer is still connected. Each use follows a successful send on the slot in question, so that holds.

For the expected segment to be right in every test that uses it, the identity record has to be set in `SetUp` instead of in one test. The values stay the same: 10 to 15 in the first six words and 0 in the remaining four. The tests that only look at return codes now also run with an identity record, which should make no difference to them, since the documented error codes do not depend on who is asking. I leave the last four words at zero, because I have no basis here for how other values in them would be written.

The new padding test sends lengths 1, 2, 3, 4, 8 and 5001 over one connection and reads each message before sending the next. Lengths 1 to 4 cover every padding count, and 8 repeats the case without blanks with more than one word. 5001 leaves a remainder of 1, so it needs three blanks and makes a message of 5092 octets. That is well past the library's default buffer size of 256, so the send queue probably has to grow for it. I keep it in the low thousands on purpose: the test reads on the same thread that sends, and a payload too large for the socket buffers could run into the blocking-send time-out.

The same loop pins the request ids on the stream. Today the first test expects the second `Send()` to return 2 but never reads that message, so a wrong option word in it would go unnoticed. The first test now reads it, and the loop checks ids 1 to 6 both as return values and as octets. At the end, `WaitReadable` with a time-out of 0 confirms that nothing is left over behind the last message.

The refusals need a look at the stream too. A null payload of length 5 and a length of -1 both give -1996, and the next request gets id 1, but a stray header written before the refusal would not be noticed. Reading the next message from the start of the connection settles it, because any earlier octets would shift the comparison. I also send a null payload of length 0, which the contract does not list as an error: only a null payload of some length is refused. It must therefore return the next id, 2, and I check just that return value.

After the reset, the present test stops at `LivePeer` returning -1999. The reason for dropping the peer is that no torn message may stay on a stream, so the natural follow-up is that a fresh connection begins cleanly. The test now connects a second time through the same listener and compares the first message there. Whether a send that fails with -1986 uses up an id is not something the contract states, so I restart the counter at 7 before this send instead of letting the test depend on it.

All of this rests on documented behaviour and on octets the file already compares, so I expect the library to need no change. I leave nonzero service codes and other message types alone, because how they show up in the octets or in `sendCounts` still has to be checked before a test can state it.

@@ -14,14 +14,37 @@
 
 const unsigned char kPayload[] = {'A', 'B', 'C', 'D', 'E'};
 
+// `length` octets of the alphabet over and over, so that a lost or moved octet shows.
+Bytes Letters(int length) {
+    Bytes letters;
+    for (int i = 0; i < length; ++i) letters.push_back(static_cast<unsigned char>('A' + i % 26));
+    return letters;
+}
+
 class NewFormatSendTest : public SocketFixture {
 protected:
     void SetUp() override {
         SocketFixture::SetUp();
         setNextNewFormatRequestId(1);
+        // A server context, whose requests carry the identity record RequestWire expects.
+        m_context->identityBlock = 0;
+        for (int i = 0; i < 10; ++i) m_context->identityRecord[i] = i < 6 ? 10 + i : 0;
     }
 
     int Send() { return sendNewFormatRequest(m_context, 1208, 0, kPayload, sizeof kPayload); }
+    int Send(const Bytes& payload) {
+        return sendNewFormatRequest(m_context, 1208, 0, payload.data(),
+                                    static_cast<int>(payload.size()));
+    }
+
+    // Request `id` as it must arrive over the connection of `slot`, which has to be live still.
+    Bytes RequestWire(int slot, std::int32_t id, const Bytes& payload) {
+        Bytes segments = Segment(1042, {10, 11, 12, 13, 14, 15, 0, 0, 0, 0});
+        const auto* address = reinterpret_cast<const unsigned char*>(&Peer(slot).address);
+        const Bytes from = Segment(1, {0x7F000001, ReadNetworkWord(address), -1, Peer(slot).port});
+        segments.insert(segments.end(), from.begin(), from.end());
+        return NewFormatWire(1208, {id}, 2, payload, segments);
+    }
 };
 
 // A server context names its user by its identity record; what the peer had queued goes out
@@ -30,8 +53,6 @@
     LoopbackPeer far;
     platform::TcpSocket accepted;
     const int slot = ConnectedSlot(far, &accepted);
-    m_context->identityBlock = 0;
-    for (int i = 0; i < 10; ++i) m_context->identityRecord[i] = i < 6 ? 10 + i : 0;
     Peer(slot).blockingSend = 0;
     const Bytes classic = HostMessage(Header(950, 2, 11), Bytes(4, 0));
     ASSERT_EQ(bMonitorSend(m_context, classic.data(), slot, 1, -1, -1), 92);
@@ -47,15 +68,30 @@
     const Bytes first = ReadBytes(accepted, 92);
     ASSERT_EQ(first.size(), 92u);
     EXPECT_EQ(ReadNetworkWord(first.data() + 8), 11);
-    Bytes segments = Segment(1042, {10, 11, 12, 13, 14, 15, 0, 0, 0, 0});
-    const auto* address = reinterpret_cast<const unsigned char*>(&Peer(slot).address);
-    const Bytes from = Segment(1, {0x7F000001, ReadNetworkWord(address), -1, Peer(slot).port});
-    segments.insert(segments.end(), from.begin(), from.end());
-    const Bytes expected = NewFormatWire(1208, {1}, 2, Bytes(kPayload, kPayload + 5), segments);
+    const Bytes expected = RequestWire(slot, 1, Bytes(kPayload, kPayload + 5));
     EXPECT_EQ(ReadBytes(accepted, expected.size()), expected);
     EXPECT_EQ(Bytes(expected.end() - 3, expected.end()), Bytes(3, ' '));
 
     EXPECT_EQ(Send(), 2);
+    const Bytes second = RequestWire(slot, 2, Bytes(kPayload, kPayload + 5));
+    EXPECT_EQ(ReadBytes(accepted, second.size()), second);
+}
+
+// Blanks fill the payload's last word, and none follow a payload that ends on a whole word. The
+// messages come one behind the other on the stream, their ids counting up.
+TEST_F(NewFormatSendTest, PayloadsArePaddedToAWholeWordWhateverTheirLength) {
+    LoopbackPeer far;
+    platform::TcpSocket accepted;
+    const int slot = ConnectedSlot(far, &accepted);
+    std::int32_t id = 0;
+    for (const int length : {1, 2, 3, 4, 8, 5001}) {
+        SCOPED_TRACE(length);
+        ++id;
+        ASSERT_EQ(Send(Letters(length)), id);
+        const Bytes expected = RequestWire(slot, id, Letters(length));
+        ASSERT_EQ(ReadBytes(accepted, expected.size()), expected);
+    }
+    EXPECT_FALSE(WaitReadable(accepted.Handle(), 0));
 }
 
 TEST_F(NewFormatSendTest, WithoutALivePeerNothingGoesAndNoIdIsTaken) {
@@ -63,10 +99,15 @@
     EXPECT_EQ(sendNewFormatRequest(nullptr, 1208, 0, kPayload, 5), -1907);
     LoopbackPeer far;
     platform::TcpSocket accepted;
-    ConnectedSlot(far, &accepted);
+    const int slot = ConnectedSlot(far, &accepted);
     EXPECT_EQ(sendNewFormatRequest(m_context, 1208, 0, nullptr, 5), -1996);
     EXPECT_EQ(sendNewFormatRequest(m_context, 1208, 0, kPayload, -1), -1996);
     EXPECT_EQ(Send(), 1);
+    // The refused requests left nothing on the stream: it starts with request 1.
+    const Bytes expected = RequestWire(slot, 1, Bytes(kPayload, kPayload + 5));
+    EXPECT_EQ(ReadBytes(accepted, expected.size()), expected);
+    // A null payload is refused for its length only.
+    EXPECT_EQ(sendNewFormatRequest(m_context, 1208, 0, nullptr, 0), 2);
 }
 
 // A send that can't be completed drops the peer: the part that went can't be followed by the
@@ -80,6 +121,14 @@
     ASSERT_TRUE(WaitReadable(Peer(slot).socket, 2000));
     EXPECT_EQ(Send(), -1986);
     EXPECT_EQ(LivePeer(m_context), -1999);
+
+    // A new connection starts with a whole message, nothing of the failed one before it.
+    platform::TcpSocket again;
+    const int next = ConnectedSlot(far, &again);
+    setNextNewFormatRequestId(7);
+    EXPECT_EQ(Send(), 7);
+    const Bytes expected = RequestWire(next, 7, Bytes(kPayload, kPayload + 5));
+    EXPECT_EQ(ReadBytes(again, expected.size()), expected);
 }
 
 TEST_F(NewFormatSendTest, APeerThatTakesNothingTimesOutAndIsDropped) {
